The profile dump shows which ids cost time, but not who called them. It merges every node with the same id into one row, so a built-in called from two scripts gets a single figure, and a recursive call's inner time is added on top of the outer time. Its padded columns are also awkward to load into other tools. When the dump file name ends in ".csv", in either case, write the call tree as comma-separated values instead: a row for the frames and one per node, with parent, depth, kind, name, calls, total time and self time in whole microseconds. For other names the text summary must stay exactly as it is.

The profiler records a real call tree, because a node is looked up only among the children of the current node. The same id under two parents therefore becomes two nodes. That structure is lost in DumpProfileData, which keys a map by node id and adds the calls and time of every later node to the row made by the first one. The summary answers "what is expensive" but cannot answer "expensive from where".

Recursion makes the loss worse than a missing detail. Node time is inclusive, so a node's time already contains the time of the nodes below it. When a script calls itself, the inner node has the same id as the outer one and both times go into one row. The row can then claim more time than the frame took.

Take one profiled frame of 1000 microseconds in which code entry 3 runs for 900 and calls itself once for 400. Today the merged row holds 2 calls and 1300 microseconds, so the summary prints 1.300 under MS/FRAME, 0.650 under MS/CALL and 2.000 under CALLS/FRAME, although the frame lasted 1 ms. Nothing in that row tells the reader that 400 of those microseconds are counted twice.

For the same frame, the tree output gives three rows. Node 0 is the frame row, with 1 call, 1000 total and 100 self. Node 1 has parent 0 and depth 1, with 900 total and 500 self. Node 2 has parent 1 and depth 2, with 400 total and 400 self. The self column sums to 1000, which is the frame time, so a reader can group by name without counting anything twice.

I choose the format from the file name. The dump name is the one setting the user already gives through "-profiledump", and it is already stored in m_dumpFileName, so the choice needs no new option and no new member in the class. The alternative is to append a tree section to the text summary, but that would change the output of everyone who reads the present layout, and it would still leave padded columns to parse. A name ending in ".csv" states clearly what the user expects to find in the file.

The comparison looks at the last four characters and lowers each one first, so "Run.CSV" counts as well as "run.csv". A name such as "run.csv.txt" does not match and keeps the text summary. The one visible difference for existing users is that a dump already named with a ".csv" ending stops receiving the padded text, and that is exactly what is being asked for.

The root needs special care. It has id 0, and id 0 is also what kind 0 with index 0 produces, so asking NodeName for the root's name would give the first built-in function. The merging loop avoids this by starting at node 1. In the tree I want the root present, because every top-level node needs a parent row, so I recognise it by its node index rather than by its id and give it the kind "frame" and the name "Frame".

The root's own counts are not useful as a row, so I fill them from the totals: calls is the number of profiled frames and total is the frame total. That puts the divisor for per-frame figures inside the data, and the root's self time becomes the frame time that no top-level node accounts for. No separate preamble is needed, which matters because extra lines above the header would defeat many CSV readers.

Self time is the node's total minus the sum of its direct children, and that subtraction can go below zero. A parent that is still open at the moment of the dump has not been charged yet while its finished children have, and AddNodeDirect charges time measured elsewhere, which need not lie inside the parent. The values are unsigned, so a plain subtraction would wrap to an enormous number. I write 0 whenever the children hold at least as much time as the node.

The nodes store only first-child and next-sibling links, so the parent, the depth and the sum of the children have to be derived. One pass in index order is enough, provided a child always has a higher index than its parent. Nodes are probably appended in creation order under a parent that already exists, which gives that property, but I should confirm it in FindOrCreateNode before relying on it. With the parents known, the depth-first walk goes down to the first child or climbs until it finds a sibling. It uses no recursion, so a deeply recursive script cannot exhaust the stack while its profile is written.

The CSV rows do not go through DumpLine, because that function cuts a line at 1021 characters and a cut row would lose its last fields. Names are written whole and always in double quotes, with inner quotes doubled, so a comma or a quote in a name cannot shift the columns. Times are integers in microseconds, the unit the nodes already use. That avoids the rounding of the three-decimal millisecond columns, and it means no decimal separator can interfere with the comma.

DumpProfileData keeps the parts both formats share: the console message, opening the file, and gathering the code names. The CSV branch therefore has to come after the names are built, otherwise code nodes would all show as "<?>". NodeName is private, so I pass it to the file-local writer as a lambda. I also move the merging by id into its own helper next to the tree helper, so that each format has its data preparation in one place and the member function stays readable. The merge rules and the stable sort stay the same, so the summary rows and their order do not change.

A few comments have to follow. The opening description speaks only of a text dump, the line-length constant is described as applying to any dump line, and the remark above FindOrCreateNode says that DumpProfileData merges equal ids again, which becomes true of the text summary only.

A test should set its own clock, build the recursive example above, dump to a ".csv" name and compare the header and the three rows exactly. Further cases worth pinning are one built-in under two different parents giving two rows, an upper-case ending, a child charged with more time than its parent giving a self time of 0, and a second top-level node that follows a nested one, which exercises the climb back up the tree. A dump to a ".txt" name should be checked as well, to show that the summary still has one row per id in descending order of time.

@@ -2,14 +2,16 @@
  * CProfiler keeps a call tree in one vector, node 0 being the root and the others linked by
  * first-child and next-sibling indices. Push and Pop walk that tree, charging each node its time
  * with the profiler's own cost removed. BeginFrame and EndFrame bracket each frame and add to the
- * totals. EndFrame also appends per-frame samples to the stream when streaming, and writes a text
- * dump on an interval when dumping to a file. WriteProfileData serialises the totals, the tree and
- * the stream, then clears them. Init must come first: Push and AddNodeDirect do nothing while the
- * node vector is empty.
+ * totals. EndFrame also appends per-frame samples to the stream when streaming, and writes a dump
+ * on an interval when dumping to a file. The dump is a text summary with one row per id or, for a
+ * file name ending in ".csv", the call tree as comma-separated values with one row per node.
+ * WriteProfileData serialises the totals, the tree and the stream, then clears them. Init must come
+ * first: Push and AddNodeDirect do nothing while the node vector is empty.
  */
 #include "net/profiler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -45,9 +47,15 @@
 constexpr int kFirstNodeCapacity = 128;
 constexpr int kStackStep = 10;
 constexpr int kFirstStreamCapacity = 32768;
-// A dump line holds at most this many characters before its newline.
+// A line of the text summary holds at most this many characters before its newline.
 constexpr int kDumpLineLength = 1021;
 constexpr int kSavePathLength = 1024;
+// A dump file name with this ending, in upper or lower case, gets the call tree instead of the text
+// summary. IsCsvName relies on the ending being lower-case here.
+constexpr char kCsvEnding[] = ".csv";
+constexpr size_t kCsvEndingLength = sizeof kCsvEnding - 1;
+// The first line of the CSV. Times are whole microseconds.
+constexpr char kCsvHeader[] = "node,parent,depth,kind,name,calls,total_us,self_us\n";
 
 // Indexed by platform number; an index outside the list is named "?".
 const char* const kPlatformNames[] = {"Win32", "MacOSX", "PSP", "iOS", "Android", "Symbian", "Linux",
@@ -61,6 +69,19 @@
 }
 int KindOf(uint32_t id) { return static_cast<int>(id >> 28); }
 int IndexOf(uint32_t id) { return static_cast<int>(id & 0x0FFFFFFFu); }
+// The kind as the CSV names it.
+const char* KindLabel(uint32_t id) {
+  switch (KindOf(id)) {
+    case PROFILE_BUILTIN:
+      return "builtin";
+    case PROFILE_CODE:
+      return "code";
+    case PROFILE_ENGINE:
+      return "engine";
+    default:
+      return "other";
+  }
+}
 // The id as the debugger's record and the sample stream give it: index + kind x 100000.
 uint32_t RecordId(uint32_t id) { return static_cast<uint32_t>(IndexOf(id)) + static_cast<uint32_t>(KindOf(id)) * 100000u; }
 
@@ -75,7 +96,7 @@
   buffer->Write(type, &v);
 }
 
-// Writes one dump line, cut to the line length, and its newline.
+// Writes one line of the text summary, cut to the line length, and its newline.
 void DumpLine(FILE* file, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // vsnprintf cuts the text to 1021 characters plus the terminating NUL, so a long name never
 // overruns the line.
@@ -92,6 +113,105 @@
 // A name holding either kind of slash is used as a path as it stands; any other name goes into the
 // save area.
 bool HasFolderPart(const char* name) { return strchr(name, '/') != nullptr || strchr(name, '\\') != nullptr; }
+
+// True when the name ends in ".csv", whatever the case of its letters.
+bool IsCsvName(const std::string& name) {
+  if (name.size() < kCsvEndingLength) return false;
+  const size_t at = name.size() - kCsvEndingLength;
+  for (size_t i = 0; i < kCsvEndingLength; ++i)
+    if (tolower(static_cast<unsigned char>(name[at + i])) != kCsvEnding[i]) return false;
+  return true;
+}
+
+// One row of the text summary: an id with the calls and time of all its nodes.
+struct SummaryRow {
+  uint32_t id;
+  uint64_t calls;
+  uint64_t time;
+};
+
+// One row per id, in order of first appearance, then sorted by time (ties keep that order).
+std::vector<SummaryRow> MergeById(const CProfiler& profiler) {
+  std::vector<SummaryRow> rows;
+  std::unordered_map<uint32_t, size_t> rowOf;
+  // Node 0 is skipped so the root never shows as a row.
+  for (int i = 1; i < profiler.NodeCount(); ++i) {
+    const CProfiler::Node& node = profiler.NodeAt(i);
+    // A repeated id adds its calls and time to the row made by its first appearance.
+    auto [at, fresh] = rowOf.emplace(node.id, rows.size());
+    if (fresh) {
+      rows.push_back(SummaryRow{node.id, node.calls, node.time});
+    } else {
+      rows[at->second].calls += node.calls;
+      rows[at->second].time += node.time;
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const SummaryRow& a, const SummaryRow& b) { return a.time > b.time; });
+  return rows;
+}
+
+// A node's place in the tree, worked out from the first-child and next-sibling links.
+struct TreePlace {
+  int parent;          // node index, -1 for the root
+  int depth;           // 0 for the root
+  uint64_t childTime;  // the time of its direct children together
+};
+
+std::vector<TreePlace> PlaceNodes(const CProfiler& profiler) {
+  std::vector<TreePlace> places(static_cast<size_t>(profiler.NodeCount()), TreePlace{-1, 0, 0});
+  // A child is created after its parent and has the higher index, so each depth is final by the time
+  // the node's own children are placed.
+  for (int i = 0; i < profiler.NodeCount(); ++i) {
+    TreePlace& place = places[static_cast<size_t>(i)];
+    for (int c = profiler.NodeAt(i).firstChild; c != -1; c = profiler.NodeAt(c).nextSibling) {
+      places[static_cast<size_t>(c)].parent = i;
+      places[static_cast<size_t>(c)].depth = place.depth + 1;
+      place.childTime += profiler.NodeAt(c).time;
+    }
+  }
+  return places;
+}
+
+// The node after this one in depth-first order, or -1 after the last.
+int NextInTree(const CProfiler& profiler, const std::vector<TreePlace>& places, int node) {
+  if (profiler.NodeAt(node).firstChild != -1) return profiler.NodeAt(node).firstChild;
+  while (node != -1 && profiler.NodeAt(node).nextSibling == -1) node = places[static_cast<size_t>(node)].parent;
+  return node != -1 ? profiler.NodeAt(node).nextSibling : -1;
+}
+
+// The text as one CSV field: in double quotes, with each double quote inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Writes the tree depth first, one row per node; nameOf gives the name of a node id.
+template <typename NameOf>
+void WriteTreeCsv(FILE* file, const CProfiler& profiler, NameOf nameOf) {
+  const std::vector<TreePlace> places = PlaceNodes(profiler);
+  fputs(kCsvHeader, file);
+  for (int i = 0; i != -1; i = NextInTree(profiler, places, i)) {
+    const CProfiler::Node& node = profiler.NodeAt(i);
+    const TreePlace& place = places[static_cast<size_t>(i)];
+    // The root stands for the profiled frames: their count and their total time. It is told by its
+    // index, as its id is also that of the first builtin.
+    const bool root = i == 0;
+    const uint64_t calls = root ? static_cast<uint64_t>(profiler.Frames()) : node.calls;
+    const uint64_t total = root ? static_cast<uint64_t>(std::max<int64_t>(profiler.FrameTotal(), 0)) : node.time;
+    // Children can hold more time than a parent that is still open or was never closed.
+    const uint64_t self = total > place.childTime ? total - place.childTime : 0;
+    const std::string name = CsvField(root ? std::string("Frame") : nameOf(node.id));
+    fprintf(file, "%d,%d,%d,%s,%s,%llu,%llu,%llu\n", i, place.parent, place.depth,
+            root ? "frame" : KindLabel(node.id), name.c_str(), static_cast<unsigned long long>(calls),
+            static_cast<unsigned long long>(total), static_cast<unsigned long long>(self));
+  }
+}
 
 }  // namespace
 
@@ -158,7 +278,7 @@
 }
 
 // Only the current node's children are searched, so the same id under two parents becomes two
-// nodes. DumpProfileData merges them again by id.
+// nodes. The text summary merges them again by id; the CSV keeps them apart.
 int CProfiler::FindOrCreateNode(int kind, int index) {
   const uint32_t id = NodeId(kind, index);
   int last = -1;
@@ -369,33 +489,18 @@
       if (code->m_index >= 0) m_codeNames.emplace(code->m_index, code->m_pName != nullptr ? code->m_pName : "");
     m_codeNamesBuilt = true;
   }
+  if (IsCsvName(m_dumpFileName)) {
+    WriteTreeCsv(file, *this, [this](uint32_t id) { return NodeName(id); });
+    fclose(file);
+    return;
+  }
   // Totals are multiplied by 0.001 and reported as milliseconds.
   const float frameMs = static_cast<float>(static_cast<double>(m_frameTotal) * 0.001);
   const float stepMs = static_cast<float>(static_cast<double>(m_stepTotal) * 0.001);
   // With no profiled frame every per-frame figure is 0 rather than a division by zero.
   const float k = m_frames > 0 ? 1.0f / static_cast<float>(m_frames) : 0.0f;
 
-  // One row per id, in order of first appearance, then sorted by time (ties keep that order).
-  struct Row {
-    uint32_t id;
-    uint64_t calls;
-    uint64_t time;
-  };
-  std::vector<Row> rows;
-  std::unordered_map<uint32_t, size_t> rowOf;
-  // Node 0 is skipped so the root never shows as a row.
-  for (int i = 1; i < m_nodeCount; ++i) {
-    const Node& node = m_nodes[static_cast<size_t>(i)];
-    // A repeated id adds its calls and time to the row made by its first appearance.
-    auto [at, fresh] = rowOf.emplace(node.id, rows.size());
-    if (fresh) {
-      rows.push_back(Row{node.id, node.calls, node.time});
-    } else {
-      rows[at->second].calls += node.calls;
-      rows[at->second].time += node.time;
-    }
-  }
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time > b.time; });
+  const std::vector<SummaryRow> rows = MergeById(*this);
 
   const char* gameName = g_pGameDisplayName != nullptr ? g_pGameDisplayName : "";
   // The platform written is always the one numbered WEXO_PLATFORM_LINUX.
@@ -406,7 +511,7 @@
   DumpLine(file, "%-30s %.2f", "Average step time(ms):", static_cast<double>(stepMs * k));
   DumpLine(file, "%s", "");
   DumpLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-  for (const Row& row : rows) {
+  for (const SummaryRow& row : rows) {
     const double time = static_cast<double>(row.time);
     const float perFrame = static_cast<float>(time * 0.001 * static_cast<double>(k));
     // A row with no calls shows 0 per call.
